A client that opens a phone file through `CKVIStream` cannot find out how long it is. `Stat` returns `E_NOTIMPL`, and so does `Seek` with `STREAM_SEEK_END`, so code that sizes its buffer first or reads a trailer from the end has to read the whole file.

`Stat` should report the stream type, size, read mode and, unless the caller declines it, the file name. It should reject a null pointer and unsupported flags. Seeking from the end should follow the same range rules as seeking from the current position. Neither call should start or wait for the copy. Both should fail cleanly when the phone is gone.

Two of the standard ways to learn a stream's length are closed at present. `Stat` ignores both of its parameters, logs that it is not implemented and returns `E_NOTIMPL`. The `STREAM_SEEK_END` case in `Seek` logs an error and sets `hr` to `E_NOTIMPL`. A consumer that wants the size before it reads has nothing left except reading until the data runs out.

That matters more here than for an ordinary stream, because the bytes come from a phone. Container formats with an index at the end, and decoders that allocate once for the whole file, typically start with one of these two calls. If both are refused, the consumer either gives up or transfers everything just to count it.

Both calls lack the same fact, the size of the file, so I want one source for it. The storage object behind the file already offers that: `CFile` declares `GetSize`, and `FMObjectImpl` hands out its storage object through `GetStorageObject`. A small helper, `PhoneFileSize`, can fetch the size for both methods, so `Stat` and `Seek` cannot disagree about where the size comes from.

The obvious alternative is to take the size from the local image. While a copy is running, though, the image is shorter than the file, so a correct answer would mean starting the copy and waiting for its end. A client that only wants to show a size would then pay for a full transfer. Asking the storage object avoids that, and it also works before the first read.

It also means that neither method takes the stream's lock. A reader probably holds that lock while it waits for bytes, so a `Stat` or a `Seek` from another thread would otherwise stall behind it. The helper touches only the file object and no state of the copy, so it needs no lock of the stream's own. Whether `GetSize` answers from cached data or asks the phone each time still has to be checked. Even in the second case it should cost far less than the transfer.

The phone can be unplugged while a client still holds the stream, and file objects outlive their binding. `PhoneFileSize` therefore asks `BindingUsable` before it touches the storage object, and returns the `HRESULT` that corresponds to `KVFM_E_DISCONNECTED` when the answer is no. The price is that a stream whose image is already complete also refuses these two calls once the phone is gone. I accept that, because answering from the image in that one case would need the copy's state, and with it the lock I want to avoid.

The helper has two more ways to fail. If the storage object is not a `CFile`, the `dynamic_cast` gives null and the result is `E_FAIL`. If `GetSize` fails, its own `HRESULT` is passed on. The body sits in a `try` block that turns any exception into `E_FAIL`, since nothing may be thrown across a COM method. Success is always reported as plain `S_OK`, so an odd success code from the storage layer does not leak out through `Seek`.

For the arithmetic, the `STREAM_SEEK_CUR` case already contains exactly the check I need. It refuses a move to before the start, it refuses a result beyond `LLONG_MAX`, and it negates the offset in a way that survives the smallest `LONGLONG`. Writing that expression a second time with another base would invite the two copies to drift apart. I move it into `OffsetFrom`, which takes the base as a parameter, and both cases call it. The comparison itself stays the same, so relative seeks from the current position give the same results as before.

Take a file of 1000 bytes. `Seek` with an offset of -100 from `STREAM_SEEK_END` gives `E_NOTIMPL` today. With the new case, the base is 1000, the magnitude 100 is not greater than it, and `next` becomes 900. An offset of -1000 gives 0, which is still allowed, while -1001 has a magnitude above the base and yields `STG_E_INVALIDFUNCTION`. An offset of 50 gives 1050, a position past the end, which the current-position case accepts in the same way.

When the size cannot be had, `OffsetFrom` is not called at all, because the condition tests `SUCCEEDED(hr)` first, and `next` keeps the value it had on entry to the case. When the offset is out of range, `OffsetFrom` leaves its output alone as well. In neither situation does the new case invent a position. The size arrives as a `ULONG`, so the base is always far below `LLONG_MAX` and the subtraction in the upper check cannot wrap.

For `Stat` I follow the usual contract. A null pointer gets `STG_E_INVALIDPOINTER`. `STATFLAG_DEFAULT` and `STATFLAG_NONAME` are accepted, and any other flag value gets `STG_E_INVALIDFLAG`. The structure is zeroed before the flags are checked, and the name is stored only after everything that can fail has succeeded. A failed call therefore leaves `pwcsName` null, and the caller has nothing to free.

The name has to be allocated with `CoTaskMemAlloc`, because the caller frees it with `CoTaskMemFree`; handing out the `BSTR` from `get_Name` would pair the wrong allocator. `CopyFileName` makes that copy. For a file called `IMG_1.jpg` that holds 1000 bytes, `Stat` today returns `E_NOTIMPL` and writes nothing. Afterwards it returns `S_OK` with `type` set to `STGTY_STREAM`, a `cbSize` of 1000, `grfMode` set to `STGM_READ` and a name buffer of ten characters, which is nine plus the terminator. With `STATFLAG_NONAME`, the same call gives a null name and skips the allocation.

I leave the three time fields at zero. The file object offers its times as `DATE` values, but nothing I know of says whether they are local time or UTC, and a `FILETIME` that is wrong by a few hours is worse than one that is plainly unset. The comment in `Stat` records that choice, so that nobody mistakes the zeros for an oversight.

Tests should pin down the seeks at -100, -1000, -1001 and 50 on a file of known size, and a few relative seeks around zero and `LLONG_MAX` to guard the shared check. For `Stat` they should cover both accepted flags, one rejected flag, a null pointer and the freeing of the name. A fake `CFile` that records calls to `CopyFileToPC` can show that neither method starts a transfer, and an ended binding should make both return the disconnect error. Any existing check that expects `E_NOTIMPL` from either call states the old gap and would have to follow the new behaviour.

@@ -17,6 +17,17 @@
 
 // CopyTo moves the bytes through a buffer of at most this size.
 constexpr ULONG kCopyToChunk = 1u << 20;
+
+// base moved by a signed offset. False, with *moved untouched, when the result
+// lies before the start or past what a signed offset can name.
+bool OffsetFrom(ULONGLONG base, LONGLONG move, ULONGLONG* moved) {
+    if (move < 0 ? static_cast<ULONGLONG>(-(move + 1)) + 1 > base
+                 : static_cast<ULONGLONG>(move) > static_cast<ULONGLONG>(LLONG_MAX) - base) {
+        return false;
+    }
+    *moved = base + static_cast<ULONGLONG>(move);
+    return true;
+}
 
 } // namespace
 
@@ -208,6 +219,51 @@
 
 // ---- CKVIStream ----
 
+namespace {
+
+// The file's size as its storage object reports it: needs neither the local
+// image nor the stream's lock, so it never waits for the copy.
+HRESULT PhoneFileSize(FMObjectImpl* file, ULONGLONG* size) {
+    try {
+        // The storage object may be gone once the phone's binding has ended.
+        if (!file->BindingUsable()) return hresultFromKvFmResult(AsLong(KVFM_E_DISCONNECTED));
+        CFile* storage = dynamic_cast<CFile*>(file->GetStorageObject());
+        if (!storage) {
+            LOG_ERROR << "The stream's object is not a file on the phone";
+            return E_FAIL;
+        }
+        ULONG bytes = 0;
+        const HRESULT hr = storage->GetSize(&bytes);
+        if (FAILED(hr)) {
+            LOG_ERROR << "Unable to get the size of the file";
+            return hr;
+        }
+        *size = bytes;
+        return S_OK;
+    } catch (...) {
+        LOG_ERROR << "Unhandled exception caught";
+        return E_FAIL;
+    }
+}
+
+// The file's name in task memory, which the caller frees with CoTaskMemFree.
+HRESULT CopyFileName(FMObjectImpl* file, LPOLESTR* name) {
+    com::UniqueBstr text;
+    const HRESULT hr = file->get_Name(text.Receive());
+    if (FAILED(hr)) {
+        LOG_ERROR << "Unable to get the name of the file";
+        return hr;
+    }
+    const size_t chars = static_cast<size_t>(text.Length()) + 1;
+    LPOLESTR copy = static_cast<LPOLESTR>(CoTaskMemAlloc(chars * sizeof(OLECHAR)));
+    if (!copy) return E_OUTOFMEMORY;
+    std::copy_n(text.c_str(), chars, copy);
+    *name = copy;
+    return S_OK;
+}
+
+} // namespace
+
 CKVIStream::CKVIStream() = default;
 
 CKVIStream::~CKVIStream() = default;
@@ -446,18 +502,15 @@
         }
         break;
     case STREAM_SEEK_CUR:
-        // Never before the start, never past what a signed offset can name.
-        if (move.QuadPart < 0 ? static_cast<ULONGLONG>(-(move.QuadPart + 1)) + 1 > current
-                              : static_cast<ULONGLONG>(move.QuadPart) > static_cast<ULONGLONG>(LLONG_MAX) - current) {
-            hr = STG_E_INVALIDFUNCTION;
-        } else {
-            next = current + static_cast<ULONGLONG>(move.QuadPart);
-        }
+        if (!OffsetFrom(current, move.QuadPart, &next)) hr = STG_E_INVALIDFUNCTION;
         break;
-    case STREAM_SEEK_END:
-        LOG_ERROR << "Seek from EOF is not implemented";
-        hr = E_NOTIMPL;
+    case STREAM_SEEK_END: {
+        // The phone's size, not the image's: the image may still be growing.
+        ULONGLONG size = 0;
+        hr = PhoneFileSize(m_pFile, &size);
+        if (SUCCEEDED(hr) && !OffsetFrom(size, move.QuadPart, &next)) hr = STG_E_INVALIDFUNCTION;
         break;
+    }
     default:
         LOG_ERROR << "Invalid seek origin";
         hr = E_INVALIDARG;
@@ -549,9 +602,29 @@
     return E_NOTIMPL;
 }
 
-STDMETHODIMP CKVIStream::Stat(STATSTG*, DWORD) {
-    LOG_DEBUG << "Someone wants to retreive stats about the CKVIStream object. Not implemented";
-    return E_NOTIMPL;
+STDMETHODIMP CKVIStream::Stat(STATSTG* stat, DWORD flags) {
+    LOG_DEBUG << "Someone wants to retrieve stats about the CKVIStream object";
+    if (!m_pFile) return E_FAIL;
+    if (!stat) return STG_E_INVALIDPOINTER;
+    // A failed call leaves no name for the caller to free.
+    *stat = STATSTG{};
+    if (flags != STATFLAG_DEFAULT && flags != STATFLAG_NONAME) {
+        LOG_ERROR << "Invalid stat flags 0x" << LogHex(flags);
+        return STG_E_INVALIDFLAG;
+    }
+    ULONGLONG size = 0;
+    HRESULT hr = PhoneFileSize(m_pFile, &size);
+    if (FAILED(hr)) return hr;
+    if (flags != STATFLAG_NONAME) {
+        hr = CopyFileName(m_pFile, &stat->pwcsName);
+        if (FAILED(hr)) return hr;
+    }
+    // The times stay zero, meaning not known: the file object's DATEs do not
+    // say which time zone they are in.
+    stat->type = STGTY_STREAM;
+    stat->cbSize.QuadPart = size;
+    stat->grfMode = STGM_READ;
+    return S_OK;
 }
 
 STDMETHODIMP CKVIStream::Clone(IStream** stream) {
